When delimited text contains an opening quote with no matching closing quote, the rest of the text ends up in one field and the import gives no sign of it. The user sees missing rows without any explanation. The reader's warnings should say that a quote is not closed and name the line where it opens, so the file can be corrected. The imported rows themselves should stay as they are.

Inside quotes, `ReadText` ends the quoted part only at a quote that is not doubled, and line breaks are kept as field text. If that closing quote never comes, the loop reaches the end of the text with `inQuotes` still true. The code after the loop does not look at that flag. It checks `lineHasContent` and `field`, calls `endLine`, and the swallowed lines become the text of one ordinary cell.

I want to report this through `warnings_`, not by throwing `EImportError`. `TImportReader` describes its warnings as what a damaged file lost while the rest was read, and that fits here: the rows before the quote are still good. An exception would also refuse text that imports today. The message needs a line number, because a row number can differ from the line the user sees in an editor once there are blank lines or quoted fields that span lines.

The pass could record where each quote opens, but that means more state in the loop for a rare case. At the end of the text, `field` already holds what followed the unclosed quote, line breaks included. So the opening line is one plus the line ends in the whole text minus the line ends in `field`. Doubled quotes are collapsed in `field`, but that does not change the number of line ends. The calculation has to come before `endLine`, which probably clears `field`. Since it relies on line breaks being kept, the comment in the quote branch should say so.

Take a comma as the delimiter and the text `a,b\n"x,1\ny,2\n`. Today the second row is a single cell holding `x,1\ny,2\n`, and nothing is reported. With the check, the rows are the same, but the text has three line ends and `field` has two, so the warning names line 2. For `"a\r\nb",1\r\n\r\n"c`, the text has three line ends because each `\r\n` counts once, and `field` is just `c`, so the warning names line 4. A quote that opens in the last field is reported too, even when it swallows no further line, because it is still unclosed.

A test should pin down the line number for both inputs, the unchanged cells, and an empty `Warnings()` for text whose quotes are all closed. It should also cover text ending in a doubled quote, such as `"ab""`, because that pair is one quote character and the field stays open. One thing still has to be checked: `Close` should clear `warnings_` along with the sheets, so that reading good text after bad text leaves no old warning behind. Its description, releasing what `Open` read, suggests that it probably does.

@@ -93,6 +93,28 @@
     // Seconds are optional and 0 when absent: "7:05" gives 7 hours, 5 minutes, 0 seconds.
     return TryEncodeTime(m.captured(1).toInt(), m.captured(2).toInt(),
                          m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(), 0, fraction);
+}
+
+qsizetype CountLineEnds(const QString& text)
+{
+    // A \r\n pair counts once, at its \n; a lone \r or \n counts as well.
+    const qsizetype n = text.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool loneReturn = text[i] == QLatin1Char('\r')
+            && (i + 1 == n || text[i + 1] != QLatin1Char('\n'));
+        if (loneReturn || text[i] == QLatin1Char('\n')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString UnclosedQuoteText(qsizetype line)
+{
+    return QStringLiteral("The quote opened in line %1 is not closed; "
+                          "the rest of the text was read as one field.")
+        .arg(line);
 }
 
 }  // namespace
@@ -195,7 +217,8 @@
         if (inQuotes) {
             if (c == quote) {
                 // Inside quotes a doubled quote is one quote character and any other quote ends
-                // the quoted part; line breaks are kept as field text.
+                // the quoted part; line breaks are kept as field text, and the line number of an
+                // unclosed quote is computed from them below.
                 if (i + 1 < n && text[i + 1] == quote) {
                     field += quote;
                     ++i;
@@ -233,6 +256,12 @@
             }
         }
     }
+    if (inQuotes) {
+        // The field holds all that followed the unclosed quote, so the line ends missing from it
+        // are those before the quote. This has to come before endLine takes the field.
+        const qsizetype endsBefore = CountLineEnds(text) - CountLineEnds(field);
+        warnings_.append(UnclosedQuoteText(endsBefore + 1));
+    }
     // The last line counts even without a closing line break.
     if (lineHasContent || !field.isEmpty()) {
         endLine();
